The parameterised reply-line test covers two different things with one table. Every row has a kind and two symbol lists, but the lists mean something only for rows whose kind is Symbols. The end and no-symbols rows carry two empty lists that the test skips by returning early, so a list written there by mistake would go unnoticed. The lambda that names the rows is also spelled out twice in this file. Please give each sort of reply line a table holding only what is checked, and keep the row-naming rule in one place. Every line, expected value and row name must stay; suite names may change.

ReplyCase has five members: name, line, kind, calls and puts. The test body first asserts that CChainReply::Classify gives r.kind. Then it returns if that kind is not Symbols, and otherwise it splits the line and compares both lists. So one test body holds two tests, and the value of one member decides which of them a row gets.

The table shows the cost. The six rows from End to ErrorWithFirstE each finish with two empty braces that nothing reads. The seven list rows each repeat K::Symbols, although a row with expected lists could hardly mean anything else. A reader has to go back to the test body to learn which columns count for which row.

There is also a quiet trap in the early return. Suppose someone adds a list line with expected calls but writes K::End as its kind. The assertion on the kind fails, and the natural repair is to correct the kind. But suppose instead that a row is rightly K::End and someone fills in calls, expecting them to be checked. That row passes, because the body returns before the comparison. The type lets a row state an expectation that the test ignores.

I want the row type to rule that out, so I split it by what is checked. ListCase has a name, a line, calls and puts. MarkerCase has a name, a line and a kind. A marker row then has no member where symbols could be written, and a list row has no kind to get wrong. The condition in the body disappears, because the choice of table now makes that decision.

The list test keeps its classification check. It asserts that Classify gives CChainReply::Kind::Symbols, now written out in the body instead of taken from the row, and then it splits and compares as before. I keep it as an ASSERT_EQ, since comparing the symbols of a line that was not recognised as a list would only add noise to the failure. The marker test needs just the one EXPECT_EQ on the kind.

Take the row CallsOnly with the line "A1,A2,:,". Today the body compares the classification with K::Symbols from the row, passes the condition, splits the tokens, and expects calls of A1 and A2 and no puts. With the new table the row holds the line and the two lists, the body expects Kind::Symbols directly, and the same two list comparisons follow. Nothing about that line is checked less than before.

Now take the row End with the line "!ENDMSG!". Today the body compares the classification with K::End, and then the early return leaves the two empty lists unread. In the new form the row is the name, the line and K::End, and the marker test makes that one comparison and is finished. ErrorWithFirstE, with "E,!ERROR,", works the same way and still expects K::NoSymbols. That row matters because it pins that an error outranks a first token "E", which is the order the comment on Classify promises.

I considered keeping one struct and giving calls and puts default values, so that marker rows could leave them out. That would shorten the rows, but the early return would stay, and so would the possibility of lists that nobody reads. I also considered dropping the condition and splitting every line whatever its kind. That would add expectations about what Split does with marker lines. As I read CChainReply, a marker line is not meant to reach Split at all, so pinning its result there would fix behaviour that nobody asked for.

The other repetition is the lambda that turns a row into its test name. It stands at the end of both instantiations, and splitting the reply table would bring a third copy. I put it into a constant called caseName ahead of RequestCase and pass that to all three. It remains a generic lambda and not a function template, because the instantiation macro needs an actual object as its last argument, and a bare template name has no type to deduce there. It works for any row type with a name member, which all three have.

The printing functions are a smaller matter. Each new row type needs its own PrintTo, so the single one for ReplyCase becomes two one-line overloads that both print the line. I could join them through a common base struct, but that would complicate the brace initialisation of the rows in order to save one line. I leave them as plain overloads beside their structs, in the same unnamed namespace, so that the test library finds them by argument type as it does now.

What someone running the tests will notice is the suite names. ChainReplyLines gives way to ChainReplyLists and ChainReplyMarkers, both instantiated under the prefix Lines. The row names, such as BadTokensSkipped and NoData, stay as they are. A filter that spells out ChainReplyLines in full would stop matching, while one on ChainReply would still select both suites. Whether any script uses the full name still has to be checked, though I think it unlikely.

The test lines have to be carried over with care, because several depend on exact bytes. BadTokensSkipped has a token with a space, an empty token, one with a tab and one starting with the Latin-1 byte \xe9, and only C1, C4 and P1 may survive. OverlongTokenSkipped relies on the full length of its long token. I keep those strings character for character and change only the members around them. The alias K stays too, since the marker rows still use it for End and NoSymbols.

No new lines need testing, because this is about how the existing ones are arranged. What has to hold afterwards is the count: seven list rows and six marker rows, which together are the thirteen rows of the present table. Each list row must still check the classification and both lists, and each marker row must still check its kind. The request table keeps its rows and its test names, since only its naming lambda is replaced by caseName, which returns the same string.

@@ -11,6 +11,9 @@
 using namespace halv::optionchains;
 
 namespace {
+
+// Names each test after its table row.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct RequestCase {
     const char* name;
@@ -68,7 +71,7 @@
         RequestCase{"FutureOptions", kFuturesOptions, "CFO,@ES,c,HM,456,3,\r\n", "Requesting Future Option Symbols..."},
         RequestCase{"Spreads", kFuturesSpreads, "CFS,@ES,HM,456,3,\r\n", "Requesting Future Spread Symbols..."},
         RequestCase{"OtherType", "x", "", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(ChainRequest, NoSymbolsTextByType)
 {
@@ -81,26 +84,33 @@
 
 namespace {
 
-struct ReplyCase {
+// A line that is a list, and the symbols it gives as calls and as puts.
+struct ListCase {
+    const char* name;
+    const char* line;
+    QStringList calls, puts;
+};
+
+// A line that is an end or a no-symbols line, and which of the two.
+struct MarkerCase {
     const char* name;
     const char* line;
     CChainReply::Kind kind;
-    QStringList calls, puts;
 };
 
-void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.line; }
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.line; }
+void PrintTo(const MarkerCase& c, std::ostream* os) { *os << c.line; }
 
-class ChainReplyLines : public ::testing::TestWithParam<ReplyCase> {};
+class ChainReplyLists : public ::testing::TestWithParam<ListCase> {};
+class ChainReplyMarkers : public ::testing::TestWithParam<MarkerCase> {};
 
 } // namespace
 
-TEST_P(ChainReplyLines, ClassifiesAndSplits)
+TEST_P(ChainReplyLists, ClassifiesAndSplits)
 {
-    const ReplyCase& r = GetParam();
+    const ListCase& r = GetParam();
     const QString line = QString::fromLatin1(r.line);
-    ASSERT_EQ(CChainReply::Classify(line), r.kind);
-    if (r.kind != CChainReply::Kind::Symbols)
-        return;
+    ASSERT_EQ(CChainReply::Classify(line), CChainReply::Kind::Symbols);
     QStringList tokens, calls, puts;
     halv::SplitCommaList(line, tokens);
     CChainReply::Split(tokens, calls, puts);
@@ -108,23 +118,33 @@
     EXPECT_EQ(puts, r.puts);
 }
 
+TEST_P(ChainReplyMarkers, Classifies)
+{
+    const MarkerCase& r = GetParam();
+    EXPECT_EQ(CChainReply::Classify(QString::fromLatin1(r.line)), r.kind);
+}
+
 using K = CChainReply::Kind;
 INSTANTIATE_TEST_SUITE_P(
-    Lines, ChainReplyLines,
+    Lines, ChainReplyLists,
     ::testing::Values(
-        ReplyCase{"CallsAndPuts", "IBM240119C120,IBM240119C125,:,IBM240119P120,IBM240119P125,", K::Symbols,
-                  {"IBM240119C120", "IBM240119C125"}, {"IBM240119P120", "IBM240119P125"}},
-        ReplyCase{"CallsOnly", "A1,A2,:,", K::Symbols, {"A1", "A2"}, {}},
-        ReplyCase{"SeparatorOnly", ":,", K::Symbols, {}, {}},
-        ReplyCase{"FuturesNoSeparator", "@ESH24,@ESM24,", K::Symbols, {"@ESH24", "@ESM24"}, {}},
-        ReplyCase{"LaterSeparatorKeepsPuts", "C1,:,P1,:,P2,", K::Symbols, {"C1"}, {"P1", "P2"}},
-        ReplyCase{"BadTokensSkipped", "C1,C 2,,C\t3,\xe9X,C4,:,P1",
-                  K::Symbols, {"C1", "C4"}, {"P1"}},
-        ReplyCase{"OverlongTokenSkipped", "C1,ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJX,:,", K::Symbols, {"C1"}, {}},
-        ReplyCase{"End", "!ENDMSG!", K::End, {}, {}},
-        ReplyCase{"EndWithComma", "!ENDMSG!,", K::End, {}, {}},
-        ReplyCase{"FirstTokenE", "E,!SYNTAX_ERROR!,", K::End, {}, {}},
-        ReplyCase{"NoData", "NO_DATA", K::NoSymbols, {}, {}},
-        ReplyCase{"Error", "!ERROR", K::NoSymbols, {}, {}},
-        ReplyCase{"ErrorWithFirstE", "E,!ERROR,", K::NoSymbols, {}, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ListCase{"CallsAndPuts", "IBM240119C120,IBM240119C125,:,IBM240119P120,IBM240119P125,",
+                 {"IBM240119C120", "IBM240119C125"}, {"IBM240119P120", "IBM240119P125"}},
+        ListCase{"CallsOnly", "A1,A2,:,", {"A1", "A2"}, {}},
+        ListCase{"SeparatorOnly", ":,", {}, {}},
+        ListCase{"FuturesNoSeparator", "@ESH24,@ESM24,", {"@ESH24", "@ESM24"}, {}},
+        ListCase{"LaterSeparatorKeepsPuts", "C1,:,P1,:,P2,", {"C1"}, {"P1", "P2"}},
+        ListCase{"BadTokensSkipped", "C1,C 2,,C\t3,\xe9X,C4,:,P1", {"C1", "C4"}, {"P1"}},
+        ListCase{"OverlongTokenSkipped", "C1,ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJX,:,", {"C1"}, {}}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ChainReplyMarkers,
+    ::testing::Values(
+        MarkerCase{"End", "!ENDMSG!", K::End},
+        MarkerCase{"EndWithComma", "!ENDMSG!,", K::End},
+        MarkerCase{"FirstTokenE", "E,!SYNTAX_ERROR!,", K::End},
+        MarkerCase{"NoData", "NO_DATA", K::NoSymbols},
+        MarkerCase{"Error", "!ERROR", K::NoSymbols},
+        MarkerCase{"ErrorWithFirstE", "E,!ERROR,", K::NoSymbols}),
+    caseName);
